When deleting a password or a tip fails after its transaction has begun, the routine shows its notice, answers 1 and leaves the table handle wherever the failure put it. The record is still in the file, but it may no longer be the current one, so asking for the same delete again can fail for a reason unrelated to the first. After such a failure, the record should be current again whenever it can still be read, so that the user can simply retry. Notices and answers stay as they are, and a failed update must keep the user's typed changes.

deleteRecord() takes the position of the current record in key 0, begins the transaction, calls writes::removeKept() with that position and then calls writes::commit(). Each of these steps shows its own notice when it fails, and deleteRecord() turns every failure into the answer 1. On both failures after the transaction has begun it returns at once, and the position it holds in a local string is discarded.

The rollback puts the file right, but nobody puts the handle right. The worst case is a failed commit. By then removeRow() has succeeded, so the handle has just removed the record it stood on. The record comes back with the rollback, but the handle most likely does not return to it. I infer that from the order of the calls, and it should be checked against the driver.

This matters because the next attempt starts with keyPosition(), which needs a current record. Suppose the commit fails with 339, a full disk. Under the present lines the user sees notice 17 for that error and the routine answers 1. The user frees some space and asks for the delete again. Now keyPosition() probably answers an error such as 33, and the user gets a second notice 17 about a record that is not available, although the record is in the file.

With the change, the first attempt shows the same notice and still answers 1, but before it returns it reads the record again by its kept position. The second attempt then finds a current record, takes its position and goes on to begin(). If the disk has room by then, the delete succeeds and the answer is 0.

The information needed is already there. A position in the file's first key is how removeKept() finds the record, so the same position can find it once more after the rollback. I keep the file, the key and the position together in a small struct, KeptRecord. Today a comment has to warn that removeKept() must be given the key the position was taken from. With three users of the position instead of two, I would rather have the values travel together than repeat the literal 0.

Both late failures need the same treatment, so I put the removal and the commit into one coroutine, removeAndCommit(), which answers true or false. deleteRecord() then has a single place where a begun delete has failed, and it calls makeCurrentAgain() there. Repeating that call after each early return would also work, but a step added later could easily miss it.

I considered doing this inside writes::removeKept() or writes::commit(). commit() is given no position, so it could not do it without a new parameter, and that would change the declaration that the user routines rely on. removeKept() has the position, but it covers only one of the two failures. Both steps are shared with the routines for users, so I leave their behaviour alone and only add a comment to removeKept() about the state in which a failure can leave the handle.

The timing needs care. The read has to come after the rollback, because inside the transaction the record may already be gone. It should also come after the notice, because the notice builds its description from the error of the failed step, and a second operation on the handle should not get in between. Both conditions hold once removeAndCommit() has answered false, because the steps it awaits show their notices before they return. Reading after the user has answered the box also gives the state of the file at that moment rather than an older one.

The read itself can fail. Another program may have deleted the record, which could be the very reason removeKept() failed, or the disk may be unreadable. I ignore that error on purpose, with std::ignore and a comment, because ErrorCode cannot be dropped silently. The user has already been told that the delete failed, and a second box about the handle would only confuse. If the record really is gone, the next delete reports that through its own notice, just as it does today.

Two earlier failures stay as they are. When keyPosition() fails there is no position to go back to. When begin() fails, nothing has been read or removed by this routine, so there is nothing to restore. Reading at that point could also run into the same lock that made begin() give up, and the routine is meant to wait at most 2 seconds for that.

Reading the record again fills the buffer with the stored fields. For a delete this is harmless, because removeKept() has normally done the same read already before the removal. For an update it would be wrong, because the buffer holds what the user has typed, and a read would replace it with the old record. So updateRecord() gets no such step, and I extend its comment to say why, since the asymmetry would otherwise look like an oversight.

Callers notice little. The forms for passwords and tips still get 0 when the record is deleted and 1 when it is not, with the same notices in the same order. What differs is the handle after an answer of 1 from a begun delete, and I note that above DeletePassword(), since the public functions only hand on the task. The comment at the top of the file has to change too, because it speaks of two routines in the unnamed namespace and there will be more.

A test should make the commit of a delete fail once, check for one notice 17 and the answer 1, and then call DeletePassword() again without repositioning the handle, expecting 0 and the record gone. A second test should let another handle delete the record while it is still current here, and expect the answer 1 with a single notice, which shows that the ignored read adds no box. A third should fail an update and check that the buffer still holds the changed fields.

@@ -1,13 +1,17 @@
 /*
  * Writes one record change as a transaction: begin, one delete or put, then commit. Each step
  * shows its own notice on failure and answers false, so a caller stops at the first false and adds
- * no message. The two routines in the unnamed namespace chain these steps for a single file and
- * turn the outcome into 0 or 1; the public functions below them only choose the file.
+ * no message. The routines in the unnamed namespace chain these steps for a single file and turn
+ * the outcome into 0 or 1; the public functions below them only choose the file. A delete that
+ * fails once its transaction has begun also tries to make its record current again, so that the
+ * same delete can be asked for a second time.
  */
 #include "forms/record_writes.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/notices.h"
@@ -60,6 +64,8 @@
     // Reading by position first makes the kept record the one removeRow() acts on, wherever the
     // handle stood before. A failed read skips the removal and reports its own error through the
     // same notice.
+    // After a failure the handle may be left without a current record. The position is not used
+    // up by that: a caller that wants the record back can read it again once this has answered.
     vtx::ErrorCode error = handle.regetByKeyPosition(key, position);
     if (error == vtx::kOk) error = handle.removeRow();
     if (error == vtx::kOk) co_return true;
@@ -83,22 +89,59 @@
 
 namespace {
 
+// The key whose positions a delete keeps: the file's first.
+constexpr std::uint8_t kDeleteKey = 0;
+
+// A record that can be found again by its position in a key. A position means something only to
+// the key it was taken from, so the two are kept together.
+struct KeptRecord {
+    DataFile file;
+    std::uint8_t key;
+    std::string position;
+};
+
+// Keeps the position of the handle's current record; after an error there is none to use.
+vtx::ErrorCode keepPosition(rt::ThreadContext& context, KeptRecord& kept) {
+    return table(context, kept.file).keyPosition(kept.key, kept.position);
+}
+
+// Makes the kept record the handle's current one again, which also fills the buffer with its
+// stored fields. Call it only after the rollback, when the record is back in the file, and after
+// the notice, so that this read cannot disturb the error being reported.
+void makeCurrentAgain(rt::ThreadContext& context, const KeptRecord& kept) {
+    // Ignored: the user already knows that the delete failed. If the record cannot be read now,
+    // because another program deleted it, say, the next delete reports that itself.
+    std::ignore = table(context, kept.file).regetByKeyPosition(kept.key, kept.position);
+}
+
+// Removes the kept record and commits; the transaction is open. After false it has been rolled
+// back and the notice of the failed step has been answered.
+rt::Task<bool> removeAndCommit(rt::ThreadContext& context, KeptRecord kept) {
+    const bool removed = co_await writes::removeKept(context, kept.file, kept.key, kept.position);
+    if (!removed) co_return false;
+    const bool committed =
+        co_await writes::commit(context, kept.file, notice::DeleteOperationError);
+    co_return committed;
+}
+
 rt::Task<int> deleteRecord(rt::ThreadContext& context, DataFile file) {
-    std::string position;
-    // Taken before the transaction begins, so a failure here can return with nothing to undo. The
-    // position belongs to key 0, and removeKept() below must be given that same key.
-    const vtx::ErrorCode located = table(context, file).keyPosition(0, position);
+    KeptRecord kept{file, kDeleteKey, {}};
+    // Taken before the transaction begins, so a failure here can return with nothing to undo.
+    const vtx::ErrorCode located = keepPosition(context, kept);
     if (located != vtx::kOk) {
         co_await ShowNotice(context, notice::DeleteOperationError, located, label(file));
         co_return 1;
     }
     const std::vector<DataFile> files{file};
     const bool begun = co_await writes::begin(context, files, "Delete");
+    // Nothing has been read or removed yet, so there is no record to go back to.
     if (!begun) co_return 1;
-    const bool removed = co_await writes::removeKept(context, file, 0, position);
-    if (!removed) co_return 1;
-    const bool committed = co_await writes::commit(context, file, notice::DeleteOperationError);
-    co_return committed ? 0 : 1;
+    const bool deleted = co_await removeAndCommit(context, kept);
+    if (deleted) co_return 0;
+    // The record is in the file again, but the handle may have lost it, and a second attempt
+    // starts from the current record.
+    makeCurrentAgain(context, kept);
+    co_return 1;
 }
 
 rt::Task<int> updateRecord(rt::ThreadContext& context, DataFile file) {
@@ -106,7 +149,8 @@
     const bool begun = co_await writes::begin(context, files, "Update");
     if (!begun) co_return 1;
     // No position is kept here, unlike in deleteRecord(): the put relies on the file's current
-    // record still being the one the form edited.
+    // record still being the one the form edited. A failed update does not read the record again
+    // either, because that would replace the user's changes in the buffer with the stored fields.
     const bool written = co_await writes::put(context, file);
     if (!written) co_return 1;
     const bool committed = co_await writes::commit(context, file, notice::UpdateOperationError);
@@ -116,7 +160,9 @@
 }  // namespace
 
 // Not a coroutine itself: it hands on the task of deleteRecord(), which holds context by
-// reference, so context must outlive the task.
+// reference, so context must outlive the task. When a delete that had begun answers 1, the record
+// is current again if it could still be read, and the buffer then holds it as stored; the same
+// goes for DeleteTip().
 rt::Task<int> DeletePassword(rt::ThreadContext& context) {
     return deleteRecord(context, DataFile::Passwords);
 }
